When an animation does not play as authored, the log often gives no reason. An animator whose default state was never added plays nothing. Tracks for a missing child, sprite keys without a SpriteRenderer, colour keys that nothing accepts, keys out of time order and events outside the clip's duration also go unmentioned. So do events lost when a tiny looping clip hits the per-frame pass limit. Please have the log name the object, the state and the problem in these cases. Use plain lines, not errors, and don't repeat a line every frame. Playback must stay as it is.

The animator tolerates incomplete setups, and it does so without a word. In `advance`, a null result from `currentClip()` leads straight to `return`, so an object whose state name is wrong simply stands still. In the colour branch, the loop over `colorHooks()` ends either because a hook returned true or because no hook was left, and the code does not distinguish the two. The pass loop can likewise run out at `kMaxPassesPerFrame`, after which `time_` is set as if the step had been covered in full.

Each of these is reasonable behaviour for a running game, so I do not want to change what is played. What is missing is a statement of what was asked for and not delivered. Someone who mistypes a child's name or gives an event a time past the clip's end sees only a picture that is slightly wrong, and has to step through the sampling code to learn why.

The level matters. The log has only plain lines and error lines, and an unknown name passed to `play` is documented as an error. The new cases are softer: a clip is a shared asset, and an object may legitimately lack one of its parts while the rest still plays. Error lines could also upset checks that expect a clean run, which would still have to be looked at case by case. I therefore use `log` for all of them, including the missing default state, so that one kind of report has one level.

Repetition is the second concern, because `advance` runs every frame. A field on `Animator` could remember what was reported, but that would need the class declaration to change, and every copy of a template would then report again for itself. A set of lines already written, local to `reportGap`, avoids both. Its key is the full text, so two copies with the same object name and the same gap share one line. The set grows only with distinct gaps, which are few in a sane game.

Most gaps can be found by comparing the clip with the object, so `checkClip` does that in one place instead of testing inside the sampling path. I considered calling it from `enter`, since every state change goes through there. However, entering can happen on enable, possibly before the code that builds the object has added its children, and the report would then be false. Calling it from `advance` while `freshPass_` is still true runs it on the first step of each entered state. A looping clip is not examined again on every pass.

The track check resolves the path as a descendant name, with an empty path meaning the animator's own object, as the track's declaration describes. If nothing is found, it reports that and moves on to the next track, because the remaining checks need a target. Otherwise it reports sprite keys without a `SpriteRenderer`, and keys that are not in time order. Equal times must stay acceptable, since two keys at one time are a natural way to write a jump. `std::is_sorted` with a strict comparison accepts them.

For events, take a clip of duration 1 with an event `boom` at 1.5, in state `burst` on an object called `Mine`. In the present loop, `end` is the smaller of `to` and `duration`, so it never passes 1 and the event is never reached. Nothing is logged. With the check, the first step writes "Animation state 'burst' on 'Mine': event 'boom' at 1.500000 s is outside the clip and never fires". An event at exactly 0 or exactly 1 is inside the range and produces no line. The condition is a negated range test, so a time that is not a number is reported as well.

Colour keys cannot be judged in advance, because the only way to learn whether a hook accepts an object is to call it. That report therefore belongs in `apply`, where the call is made anyway. `std::any_of` keeps the existing contract: the hooks are asked in the order they were added, and the first one that returns true ends the search. An empty list gives false, so a program in which no hook was registered gets the line too.

The pass limit needs care, because the value of `to` after the loop does not reveal whether the limit was hit. The last subtraction may leave `to` below `duration` while that final stretch is still uncovered. Keeping `pass` alive after the loop settles it: a `break` leaves it below 1000, and only exhaustion brings it to 1000. With a looping clip of 0.00005 seconds and a step of 0.1 seconds, about 2000 passes are due. Today the loop stops after 1000 without a trace. Afterwards it still stops there, `time_` gets the same value, and a line says that the events of the remaining passes are not sent.

The missing state has two routes into the same branch. Either `current_` is empty and the default name is unknown, or `current_` itself holds an unknown name, since `replay` enters the default without looking it up. The report picks whichever name was wanted. If both are empty, the animator has no states yet, which is ordinary during setup, so no line is written.

The cost for healthy content is one walk over tracks, keys and events per entered state, and no string is built there. A faulty animator pays more: the missing state and the unclaimed colour build their message on every frame before the set rejects it. I accept that, because these are small strings and the line itself tells the author what to repair.

Tests should attach a `LogCapture`, give each object its own name because lines are remembered for the whole run, and advance several times to see exactly one line per gap. Useful cases are the event at 1.5 next to one at 1, a missing child beside a track that still moves its object, unsorted keys next to equal ones, and an unknown default state. A clip with no gaps should add no lines, and the new lines should count at `LogLevel::Info`, not `LogLevel::Error`.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "eng/animation.h"
 #include "eng/log.h"
@@ -65,6 +67,47 @@
 // Bounds the work of one frame when a tiny looping clip meets a huge step.
 constexpr int kMaxPassesPerFrame = 1000;
 
+// Says what a state asks for and does not get. These are plain lines rather than errors: a clip
+// may be shared by objects that lack some of its parts, and the rest of it still plays. A gap can
+// come up every frame, so each distinct line is written only once per run.
+void reportGap(const GameObject& object, const std::string& state, const std::string& gap) {
+  static std::set<std::string> reported;
+  std::string line = "Animation state '" + state + "' on '" + object.name() + "': " + gap;
+  if (reported.insert(line).second) log(line);
+}
+
+template <class T>
+bool inTimeOrder(const std::vector<Keyframe<T>>& keys) {
+  return std::is_sorted(
+      keys.begin(), keys.end(),
+      [](const Keyframe<T>& a, const Keyframe<T>& b) { return a.time < b.time; });
+}
+
+// Looks a clip over against the object that is about to play it.
+void checkClip(const GameObject& object, const std::string& state, const AnimationClip& clip) {
+  for (const AnimationTrack& tr : clip.tracks) {
+    const GameObject* target = tr.path.empty() ? &object : object.findDescendant(tr.path);
+    if (!target) {
+      reportGap(object, state, "no descendant '" + tr.path + "', its track is skipped");
+      continue;
+    }
+    if (!tr.sprite.empty() && !target->getComponent<SpriteRenderer>())
+      reportGap(object, state, "'" + target->name() + "' has no SpriteRenderer for sprite keys");
+    // Sampling walks the keys as they are listed; only events are sorted before use.
+    if (!inTimeOrder(tr.localPosition) || !inTimeOrder(tr.localRotation) ||
+        !inTimeOrder(tr.localScale) || !inTimeOrder(tr.color) || !inTimeOrder(tr.sprite))
+      reportGap(object, state, "keys for '" + target->name() + "' are not in time order");
+  }
+  const float duration = std::max(0.0f, clip.duration);
+  for (const AnimationEvent& e : clip.events) {
+    // Negated as a whole, so a time that is not a number counts as outside too.
+    if (!(e.time >= 0 && e.time <= duration))
+      reportGap(object, state,
+                "event '" + e.method + "' at " + std::to_string(e.time) +
+                    " s is outside the clip and never fires");
+  }
+}
+
 }  // namespace
 
 void Animator::addColorHook(ColorHook hook) {
@@ -132,7 +175,12 @@
 void Animator::advance(float dt) {
   if (current_.empty() && hasState(defaultState())) enter(defaultState());
   const AnimationClip* clip = currentClip();
-  if (!clip) return;
+  if (!clip) {
+    // replay enters the default state unchecked, so current_ may hold the unknown name as well.
+    const std::string& wanted = current_.empty() ? defaultState() : current_;
+    if (!wanted.empty()) reportGap(gameObject(), wanted, "never added, so nothing plays");
+    return;
+  }
   // Holding the clip keeps it alive even if an event replaces the state.
   AnimationClipPtr hold = states_.find(current_)->second;
   const float duration = std::max(0.0f, clip->duration);
@@ -152,8 +200,11 @@
   float from = time_;
   float to = time_ + std::max(0.0f, dt * speed_);
   bool inclusive = freshPass_;
+  // Checked at the first step rather than in enter, which may run before the children are added.
+  if (freshPass_) checkClip(gameObject(), current_, *clip);
   freshPass_ = false;
-  for (int pass = 0; pass < kMaxPassesPerFrame; ++pass) {
+  int pass = 0;
+  for (; pass < kMaxPassesPerFrame; ++pass) {
     float end = std::min(to, duration);
     for (size_t i : order) {
       const AnimationEvent& e = clip->events[i];
@@ -177,6 +228,11 @@
     from = 0;
     inclusive = true;
   }
+  // A break leaves pass below the bound; at the bound, another pass was still due.
+  if (pass == kMaxPassesPerFrame)
+    reportGap(gameObject(), current_,
+              "over " + std::to_string(kMaxPassesPerFrame) +
+                  " passes in one frame, the events of the rest are not sent");
   time_ = std::min(to, duration);
   apply(*clip, time_);
 }
@@ -199,8 +255,12 @@
         } else {
           // Without a sprite renderer the colour is offered to the hooks in the order they were
           // added, until one returns true.
-          for (auto& hook : colorHooks())
-            if (hook(*target, c)) break;
+          auto& hooks = colorHooks();
+          bool taken = std::any_of(hooks.begin(), hooks.end(),
+                                   [&](ColorHook& hook) { return hook(*target, c); });
+          if (!taken)
+            reportGap(gameObject(), current_,
+                      "nothing on '" + target->name() + "' takes the colour keys");
         }
       }
     }
